The table benchmark gives wrong figures for graphs that take column values from earlier or later rows. A frame is filled from its own row only, so values wanted from other rows are never written. The kernels then work on stale inputs, and the timings leave out work that a real run has to do. Such graphs should be measured properly: each frame should get the values of every row it reads, across block borders too, and the values meant for missing rows at the table's ends. Graphs that read only their own rows should give the same results as now.

The loop in runTo clears rows, reads up to plan.framesPerBlock of them, numbers one frame per row and calls parser.parse for each frame. That call uses the overload without a shift argument, which stands for the frame's own row. A plan can also hold column sources with a shift, meaning the value is that of a row so many later, or earlier when the shift is negative. TableParser lists these in shifts(), in ascending order and always with 0 among them. Nothing in this loop looks at that list.

So for a shifted graph the places of the other shifts are never written. The evaluator expects column values to be in their places before evaluate is called, so the kernels run on whatever the arena happens to hold. Evaluating and formatting depend on the values, so those stages are timed on meaningless input, and the parse stage skips part of its work. The benchmark raises no error, so the figures look plausible.

Calling the other parse overload for each shift is necessary but not enough, because the rows have to be there. rows.clear() at the top of each block throws away the rows that a negative shift still needs, and reading stops at the block's last frame, before the rows that a positive shift needs. I therefore let rows be a window: the block's own rows, plus as many before them as the smallest shift asks for and as many behind them as the largest one does. The variable own says where in that window the first frame of the block has its row.

Reading the whole table into memory first would be simpler, but the loop would then no longer work as a stream, and the read stage would time something else. Refusing shifted graphs with a Fault would be honest, but it would leave a supported kind of graph without a measurement. The window keeps memory bound to the block size and the shifts. Because the extra rows are kept while reading, their cost falls into the read stage, which seems right to me, since that stage now delivers the rows the later ones need.

To move the window I copy the rows still wanted into a spare TableRows and swap the two. TextBuffer has dropFront, which would avoid the second buffer, but every begin and end would then have to be corrected, and that is safe only if the reader lays out all rows, blank ones included, strictly one behind the other. Copying through rows.row(i) needs no such assumption. When no row is kept, dropRows just clears rows, so an unshifted plan goes on using a single buffer.

Take shifts of -1 and 0, four frames per block and a table of six rows, counted from 0. Today frame 4 is parsed from row 4 for shift 0, and its place for shift -1 gets nothing. With the window, before is 1 and after is 0. The first block holds rows 0 to 3, and own becomes 4 at its end. The next block drops three rows and keeps row 3, own becomes 1, and rows 4 and 5 are read behind it. Frame 4 then finds its own row at index 1 and the row before it at index 0, which is row 3.

At the ends of the table a wanted row may not exist. A source then uses its own value for that case if it has one, and the nearest row's value otherwise. I parse the nearest row for that shift first and call storeDefaults afterwards, so the default should win where there is one. That storeDefaults leaves sources without a default alone follows from its description, but it still has to be checked. In the example, frame 0 wants index -1, so it is parsed from row 0 and then given the defaults. An index outside the window always means outside the table: rows are dropped only beyond the reach of the smallest shift, and reading stops short only when the reader has no more.

With shifts of just 0, before and after are both 0. Every block starts empty, reads up to framesPerBlock rows, and parses each row once at the index of its only shift, so the results stay as they are. For shifted plans a faulty row can now be named more than once, because it is parsed for several frames. The run fails anyway in that case, so I leave the duplicates.

A test should compare the written lines for a shifted graph with those of an ordinary run over the same table. It should use a shift in each direction, one source with a default and one without, and a table whose length is not a multiple of the block. A table shorter than the largest shift is worth adding, since its frames then need the clamping at both ends.

@@ -9,7 +9,9 @@
 #include "nodus/host/result_writer.h"
 #include "nodus/host/table.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 using namespace nodus::bench;
 using namespace nodus::host;
@@ -34,9 +36,42 @@
     return compile(checked);
 }
 
+// Takes that many rows from the front. Those that stay are copied to spare, which then changes
+// places with rows.
+void dropRows(TableRows& rows, std::size_t count, TableRows& spare)
+{
+    if (count == rows.rows.size()) {
+        rows.clear();
+        return;
+    }
+    spare.clear();
+    for (std::size_t i = count; i < rows.rows.size(); ++i) {
+        std::string_view const row = rows.row(i);
+        std::size_t const begin = spare.text.size();
+        spare.text.append(row);
+        spare.rows.push_back({begin, begin + row.size(), rows.rows[i].line});
+    }
+    std::swap(rows, spare);
+}
+
+// Writes the values of frame i of the block from each row that it reads; own is where its own row
+// stands. Rows may end before a shift does only where the table ends, too.
+void parseFrame(TableParser const& parser, TableRows const& rows, std::size_t own,
+                Evaluator& evaluator, std::size_t i, Diagnostics& faults)
+{
+    std::int64_t const last = static_cast<std::int64_t>(rows.rows.size()) - 1;
+    for (std::size_t shift = 0; shift < parser.shifts().size(); ++shift) {
+        std::int64_t const wanted = static_cast<std::int64_t>(own) + parser.shifts()[shift];
+        auto const nearest = static_cast<std::size_t>(std::clamp<std::int64_t>(wanted, 0, last));
+        parser.parse(rows.row(nearest), rows.rows[nearest].line, evaluator, i, faults, shift);
+        if (wanted < 0 || wanted > last)
+            parser.storeDefaults(evaluator, i, shift);
+    }
+}
+
 void runTo(Stage stage, Plan const& plan, std::string const& table, std::string const& results)
 {
-    // Rows are read in blocks of up to framesPerBlock. Each stage runs only when the benchmarked
+    // Frames are taken in blocks of up to framesPerBlock. Each stage runs only when the benchmarked
     // stage is at or past it, so earlier stages always run as well.
     TableReader reader(table);
     TableParser const parser(reader, plan);
@@ -44,25 +79,36 @@
     Evaluator evaluator(plan, nullptr);
     OutputFile file = OutputFile::open(results);
     Diagnostics faults;
-    TableRows rows;
+    // All rows that the frames of a block read, and room to move them to.
+    TableRows rows, spare;
     TextBuffer text;
     std::vector<std::int32_t> frames;
     // Frame numbers keep counting across blocks.
     std::int32_t frame = 0;
+    // How many rows before and behind its own a frame reads.
+    auto const before = static_cast<std::size_t>(-std::int64_t{parser.shifts().front()});
+    auto const after = static_cast<std::size_t>(parser.shifts().back());
+    // Where in rows the first frame of the block has its own.
+    std::size_t own = 0;
     do {
-        rows.clear();
+        std::size_t const done = own > before ? own - before : 0;
+        dropRows(rows, done, spare);
+        own -= done;
         text.clear();
         frames.clear();
-        while (frames.size() < plan.framesPerBlock && reader.readRow(rows))
+        while (rows.rows.size() < own + plan.framesPerBlock + after && reader.readRow(rows)) {
+        }
+        while (frames.size() < plan.framesPerBlock && own + frames.size() < rows.rows.size())
             frames.push_back(frame++);
         for (std::size_t i = 0; i < frames.size() && stage >= Stage::parse; ++i)
-            parser.parse(rows.row(i), rows.rows[i].line, evaluator, i, faults);
+            parseFrame(parser, rows, own + i, evaluator, i, faults);
         if (stage >= Stage::evaluate)
             evaluator.evaluate(frames);
         for (std::size_t i = 0; i < frames.size() && stage >= Stage::format; ++i)
             writer.append(evaluator, i, frames[i], text);
         if (stage >= Stage::write)
             file.write(text.view());
+        own += frames.size();
     } while (!frames.empty());
     // Parse faults are gathered over the whole table and thrown before the commit, so a faulty run
     // leaves the results uncommitted.
